The clearing and compaction tests judge data mostly by row counts. A failed clearing that leaves a changed client balance, or touches a supplier, passes as long as the counts match. A successful clearing is not checked for damage to records it should keep, and the refusal and compaction tests only ask whether m_mxk still has rows. Make these tests compare what the account tables hold before and after, and name the tables that differ. Also cover an Access clearing whose balance or opening-value reset is refused by the engine and then repeated, and clearing an already cleared account.

The present Snapshot holds one row count per table of tables::clearTables(), the row count of sysmaxid, the number of info_client rows whose c_balance is not zero, and the opening value from info_selfunit. The failure tests compare two of these values and conclude that everything was rolled back. That conclusion is stronger than the evidence, because a count says nothing about what the rows hold. info_server is not in the struct at all, although a clearing resets its balances and dates too.

An example shows the gap. Suppose one info_client row has c_balance 12.5 before a failed clearing and 7 afterwards. The present snapshot counts that row as non-zero both times, so the two snapshots are equal and the test passes. When each cell is kept as text, the row holds "12.5000" before and "7.0000" after, and the comparison reports info_client.

The success side has the matching weakness. expectCleared checks that the listed tables are empty, that info_client and info_server keep their row counts, and that the reset columns have their new values. A clearing that also blanked client names or emptied a code table would satisfy all of that. Yet the question shown to the operator says that the function is for people who do not want to delete vehicle, supplier and customer records, so this promise deserves a check.

I therefore make a snapshot the content of every base table, keyed by table name, with the column names and the rows as lists of text. Connection::tableNames() supplies the tables, so a dropped or renamed syslog needs no special flag and the withSyslog parameter goes away. Reading the list from the database also covers tables that no fixed list mentions. Because such a list could silently be too short, snapshot() still expects each table of clearTables() except syslog to be present, much as the old rowCount calls would probably have failed on a missing table.

Comparing the file bytes is the obvious alternative for an Access account. It does not suit clearing or compaction, since both may rewrite pages while the data stays right, and it has no counterpart on the server. Adding more counts and sums to the struct would narrow the gap without closing it. Comparing content works the same way on both engines.

The cells need a little care. Currency is a type of the database layer, so I convert it through its own toString() instead of trusting QVariant to do it. Date-times go through dateTimeText, and blobs become hex. An invalid QVariant, which is how the layer reports NULL, gets its own marker, so a NULL that turns into an empty string counts as a change.

Row order is not part of the data, so the rows are sorted. Table and column names are stored in lower case, so that the lookups do not depend on how a schema spells them. Tables whose names begin with sqlite_ are left out, because they are the engine's own bookkeeping and a compaction may legitimately rebuild them.

For a failed run I want the names of the tables that differ, not two large structures printed as raw memory. changedTables returns these names, including a table that exists on one side only, and the tests compare the result with an empty QStringList. If a compaction lost the rows of fpk, the present check that m_mxk has more than 0 rows would still pass, while the new one fails with fpk in its output.

A successful clearing does change some data outside the emptied tables, so expectCleared cannot demand complete equality. keptByClearing reduces a snapshot to what must survive. It drops the emptied tables, the balance and date columns of info_client and info_server, the s_beginfph column, and the sysmaxid rows of the cleared running numbers. The rows have to be sorted again once columns are gone, because the earlier order may have depended on a removed value. A missing column is reported as a failure, so a renamed column cannot quietly weaken the check.

expectCleared now takes the snapshot from before the clearing in place of two integers. The row counts for clients and suppliers remain as explicit checks, read from that snapshot. In the server test I take one snapshot before syslog is renamed, for the later success, and another after the rename, for the failed run, because the set of tables differs between those two moments.

The missing-table test covers only one way to fail, and it does so before the command can finish with all tables present. I add a case where the engine refuses the reset itself. A trigger on info_client, and then one on info_selfunit, aborts any update with a text of its own. Both tables must be updated by a clearing: the fixture has clients with a balance that is not zero, and the opening value lives in info_selfunit. The test expects the failure prefix, the trigger's text and unchanged content, and after the last trigger is dropped it expects the same window to clear the account properly.

I use triggers instead of dropping those two tables because the connection test may well read them to decide whether the account is initialised. With a trigger the account stays complete and readable, and only the update fails. The case is limited to the Access file, since the trigger syntax is SQLite's; the server test already has its own failure through the renamed syslog.

The second new case clears an account twice. The second press needs only the password, because the existing test shows that the button stays enabled after a success. I do not press Connect again there, so the test assumes nothing about how an emptied account is judged. The content after the second run must equal the content after the first, and must still agree with the snapshot from before both.

The remaining tests gain from the same helper. The refusal test compares the whole file after the wrong password, the declined question and the failed connection. The compaction test compares the content once both the ordinary compaction and the one with the file held open have succeeded, before the holder deletes anything. The import test takes its snapshot after the import, because that is the data the clearing starts from, and then uses expectCleared instead of checking only for empty tables. The one risk I see is that a command writes somewhere these tests do not expect; in that case the table name in the failure shows where to look.

@@ -11,7 +11,10 @@
 
 #include <QDate>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace fixtures;
 
@@ -45,48 +48,132 @@
     return connstr::accessClosed(path, Program::instance().accessPassword());
 }
 
-// Counts of the rows clearing touches, to see that a failed clearing kept them all.
-struct Snapshot {
-    // One row count per table from tables::clearTables, in that list's order, so two snapshots
-    // compare element by element.
-    std::vector<int> clearTables;
-    int sysmaxid = 0;
-    int clients = 0;
-    // The opening value from info_selfunit, which a successful clearing resets; the failure tests
-    // compare it to show it stayed as it was.
-    db::Currency beginFph;
-    // Defaulted equality compares every field, so EXPECT_EQ on two snapshots fails when any count
-    // or the opening value moved.
-    friend bool operator==(const Snapshot &, const Snapshot &) = default;
+// What one table holds: its column names in lower case and its rows, every cell as text. The rows
+// are sorted, because the order in which an engine returns them is not part of the data.
+struct TableContent {
+    QStringList columns;
+    std::vector<QStringList> rows;
+    friend bool operator==(const TableContent &, const TableContent &) = default;
 };
 
-// withSyslog false leaves syslog out of the counts, for tests in which that table has been dropped
-// or renamed away.
-Snapshot snapshot(db::Connection &c, bool withSyslog = true)
+// The content of every base table of an account, by table name in lower case.
+using Snapshot = std::map<QString, TableContent>;
+
+// A cell as text. NULL has a text of its own, so that it differs from an empty string.
+QString snapshotCell(db::FieldKind kind, const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("<null>");
+    switch (kind) {
+    case db::FieldKind::Currency:
+        return value.value<db::Currency>().toString();
+    case db::FieldKind::DateTime:
+        return db::dateTimeText(value.toDateTime());
+    case db::FieldKind::Blob:
+    case db::FieldKind::Bytes:
+        return QString::fromLatin1(value.toByteArray().toHex());
+    default:
+        return value.toString();
+    }
+}
+
+Snapshot snapshot(db::Connection &c)
 {
     Snapshot s;
+    const QStringList names = c.tableNames();
+    for (const QString &name : names) {
+        // The engine's own bookkeeping, which a compaction may rebuild.
+        if (name.startsWith(QStringLiteral("sqlite_")))
+            continue;
+        TableContent &table = s[name.toLower()];
+        auto cursor = c.query("select * from " + c.quoteIdentifier(name));
+        const std::vector<db::Field> fields = cursor->fields();
+        for (const db::Field &field : fields)
+            table.columns << field.name.toLower();
+        while (cursor->next()) {
+            QStringList row;
+            for (size_t i = 0; i < fields.size(); ++i)
+                row << snapshotCell(fields[i].kind, cursor->value(int(i)));
+            table.rows.push_back(row);
+        }
+        std::sort(table.rows.begin(), table.rows.end());
+    }
+    // Only syslog may be missing, for the tests that drop it or rename it away.
     for (const QString &t : tables::clearTables())
-        if (withSyslog || t != "syslog")
-            s.clearTables.push_back(rowCount(c, t));
-    s.sysmaxid = rowCount(c, "sysmaxid");
-    s.clients = rowCount(c, "info_client", "c_balance <> 0");
-    // Only the first row is read and next() is not checked, so this relies on the fixture account
-    // having a row in info_selfunit.
-    auto cursor = c.query("select s_beginfph from info_selfunit");
-    cursor->next();
-    s.beginFph = cursor->value(0).value<db::Currency>();
+        EXPECT_TRUE(t == "syslog" || s.contains(t)) << t.toStdString();
     return s;
 }
 
-// The state a successful clearing must leave: every listed business table empty, the client and
-// server rows kept at the counts taken before, but with zero balances and the fixed base date, the
-// opening value reset, and the listed running numbers removed from sysmaxid.
-void expectCleared(db::Connection &c, int clientRows, int serverRows)
+// The same of an account file, through a connection that is closed again on return.
+Snapshot snapshotOfFile(const QString &path)
+{
+    db::Connection c(accessString(path));
+    c.open();
+    return snapshot(c);
+}
+
+// The names of the tables whose content differs or that only one of the snapshots has, so that a
+// failed check says where the data moved.
+QStringList changedTables(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changed;
+    for (const auto &[name, table] : before) {
+        const auto other = after.find(name);
+        if (other == after.end() || !(other->second == table))
+            changed << name;
+    }
+    for (const auto &entry : after)
+        if (!before.contains(entry.first))
+            changed << entry.first;
+    return changed;
+}
+
+// Takes columns out of a table's content. The rows are sorted again, because their order may have
+// come from a value that is gone now.
+void dropColumns(TableContent &table, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        const int at = int(table.columns.indexOf(column));
+        if (at < 0) {
+            ADD_FAILURE() << "no column " << column.toStdString();
+            continue;
+        }
+        table.columns.removeAt(at);
+        for (QStringList &row : table.rows)
+            row.removeAt(at);
+    }
+    std::sort(table.rows.begin(), table.rows.end());
+}
+
+// The part of a snapshot that a successful clearing must leave as it was: without the tables it
+// empties, the columns it resets and the running numbers it removes.
+Snapshot keptByClearing(Snapshot s)
+{
+    for (const QString &t : tables::clearTables())
+        s.erase(t);
+    dropColumns(s["info_client"], {"c_balance", "c_date"});
+    dropColumns(s["info_server"], {"s_balance", "s_date"});
+    dropColumns(s["info_selfunit"], QStringList(QStringLiteral("s_beginfph")));
+    TableContent &numbers = s["sysmaxid"];
+    const int nameColumn = int(numbers.columns.indexOf(QStringLiteral("m_name")));
+    EXPECT_GE(nameColumn, 0);
+    std::erase_if(numbers.rows, [&](const QStringList &row) {
+        return tables::clearedRunningNumbers().contains(row.value(nameColumn).trimmed());
+    });
+    return s;
+}
+
+// The state a successful clearing must leave, judged against the snapshot taken before it: every
+// listed business table empty, the client and server rows kept, but with zero balances and the
+// fixed base date, the opening value reset, the listed running numbers removed from sysmaxid, and
+// everything else as it was.
+void expectCleared(db::Connection &c, const Snapshot &before)
 {
     for (const QString &t : tables::clearTables())
         EXPECT_EQ(rowCount(c, t), 0) << t.toStdString();
-    EXPECT_EQ(rowCount(c, "info_client"), clientRows);
-    EXPECT_EQ(rowCount(c, "info_server"), serverRows);
+    EXPECT_EQ(rowCount(c, "info_client"), int(before.at("info_client").rows.size()));
+    EXPECT_EQ(rowCount(c, "info_server"), int(before.at("info_server").rows.size()));
+    EXPECT_EQ(changedTables(keptByClearing(before), keptByClearing(snapshot(c))), QStringList());
     auto cursor = c.query("select c_balance, c_date from info_client");
     while (cursor->next()) {
         EXPECT_EQ(cursor->value(0).value<db::Currency>(), db::Currency());
@@ -134,12 +221,11 @@
 {
     Installation inst;
     const QString path = inst.onlyAccessAccount("demo", "sample.mdb", Content::Initialised);
-    int clients = 0, servers = 0;
+    Snapshot before;
     {
         db::Connection c(accessString(path));
         c.open();
-        clients = rowCount(c, "info_client");
-        servers = rowCount(c, "info_server");
+        before = snapshot(c);
         ASSERT_GT(rowCount(c, "info_client", "c_balance <> 0"), 0);
     }
     ManagerWindow w;
@@ -173,7 +259,7 @@
 
     db::Connection c(accessString(path));
     c.open();
-    expectCleared(c, clients, servers);
+    expectCleared(c, before);
     // An integrity check of ok shows the compacted file is still a sound database.
     EXPECT_EQ(db::sqlite::integrityCheck(c), "ok");
 }
@@ -191,7 +277,7 @@
         // match afterwards, so every earlier deletion has to be rolled back, not just the failing
         // one.
         c.execute("drop table syslog");
-        before = snapshot(c, false);
+        before = snapshot(c);
     }
     inst.registerAccess("demo", path);
     inst.writeAccountList({"demo"});
@@ -205,7 +291,62 @@
     EXPECT_FALSE(inst.ui.waitWindows.at(0).open);
     db::Connection c(accessString(path));
     c.open();
-    EXPECT_EQ(snapshot(c, false), before);
+    EXPECT_EQ(changedTables(before, snapshot(c)), QStringList());
+}
+
+// All tables are there, but the engine refuses one of the resets: nothing may change, and once
+// the obstacle is gone the same window clears the account.
+TEST(Clearing, ARefusedResetRollsBackAndCanBeRepeated)
+{
+    Installation inst;
+    const QString path = inst.onlyAccessAccount("demo", "sample.mdb", Content::Initialised);
+    const Snapshot before = snapshotOfFile(path);
+    ManagerWindow w;
+    for (const QString &table : {QStringLiteral("info_client"), QStringLiteral("info_selfunit")}) {
+        const QString refusal = "reset of " + table + " refused";
+        {
+            db::Connection c(accessString(path));
+            c.open();
+            c.executeBatch("create trigger refuse_reset before update on " + table
+                           + " begin select raise(abort, '" + refusal + "'); end;");
+        }
+        testAndClear(inst, w);
+        ASSERT_EQ(inst.ui.messages.size(), 2u);
+        EXPECT_TRUE(inst.ui.messages[1].text.startsWith(QStringLiteral("操作失败!\r")));
+        EXPECT_TRUE(inst.ui.messages[1].text.contains(refusal)) << inst.ui.messages[1].text.toStdString();
+        EXPECT_FALSE(inst.ui.waitWindows.back().open);
+        db::Connection c(accessString(path));
+        c.open();
+        EXPECT_EQ(changedTables(before, snapshot(c)), QStringList());
+        c.execute("drop trigger refuse_reset");
+    }
+
+    testAndClear(inst, w);
+    EXPECT_EQ(inst.ui.messageTexts(), QStringList({clearingQuestion, QStringLiteral("业务数据初始化成功!")}));
+    db::Connection c(accessString(path));
+    c.open();
+    expectCleared(c, before);
+}
+
+// Clearing an account that has no business data left succeeds and changes nothing more.
+TEST(Clearing, ASecondClearingLeavesTheSameState)
+{
+    Installation inst;
+    const QString path = inst.onlyAccessAccount("demo", "sample.mdb", Content::Initialised);
+    const Snapshot before = snapshotOfFile(path);
+    ManagerWindow w;
+    testAndClear(inst, w);
+    const Snapshot cleared = snapshotOfFile(path);
+
+    // The account is still tested, so only the password needs queuing.
+    inst.ui.messages.clear();
+    inst.ui.answerPassword(QStringLiteral("PW"));
+    w.press("dxBarLargeButton_Clear");
+    EXPECT_EQ(inst.ui.messageTexts(), QStringList({clearingQuestion, QStringLiteral("业务数据初始化成功!")}));
+    db::Connection c(accessString(path));
+    c.open();
+    EXPECT_EQ(changedTables(cleared, snapshot(c)), QStringList());
+    expectCleared(c, before);
 }
 
 TEST(Clearing, ServerAccountBothWays)
@@ -219,19 +360,18 @@
     inst.writeAccountList({"pg"});
     db::Connection c(pg->connectionString());
     c.open();
-    const int clients = rowCount(c, "info_client");
-    const int servers = rowCount(c, "info_server");
+    const Snapshot before = snapshot(c);
 
     // Without syslog nothing changes.
     c.execute("alter table syslog rename to syslog_kept");
-    const Snapshot before = snapshot(c, false);
+    const Snapshot renamed = snapshot(c);
     ManagerWindow w;
     testAndClear(inst, w);
     ASSERT_EQ(inst.ui.messages.size(), 2u);
     EXPECT_TRUE(inst.ui.messages[1].text.startsWith(QStringLiteral("操作失败!\r")));
     // c stays open through the command, so the same connection sees that the failed run left every
-    // count and the opening value unchanged.
-    EXPECT_EQ(snapshot(c, false), before);
+    // table unchanged, the renamed one included.
+    EXPECT_EQ(changedTables(renamed, snapshot(c)), QStringList());
 
     // With syslog restored, a second press in the same window succeeds; the account is still
     // tested, so only the password needs queuing.
@@ -240,13 +380,14 @@
     inst.ui.answerPassword(QStringLiteral("PW"));
     w.press("dxBarLargeButton_Clear");
     EXPECT_EQ(inst.ui.messageTexts(), QStringList({clearingQuestion, QStringLiteral("业务数据初始化成功!")}));
-    expectCleared(c, clients, servers);
+    expectCleared(c, before);
 }
 
 TEST(Clearing, RefusalsChangeNothing)
 {
     Installation inst;
     const QString path = inst.onlyAccessAccount("demo", "sample.mdb", Content::Initialised);
+    const Snapshot before = snapshotOfFile(path);
     ManagerWindow w;
 
     // Never tested: the command refuses (its button is disabled as well).
@@ -276,8 +417,10 @@
     ASSERT_EQ(inst.ui.messages.size(), 2u);
     EXPECT_TRUE(inst.ui.messages[1].text.startsWith(QStringLiteral("数据库联接失败!\r")));
     EXPECT_FALSE(inst.ui.waitWindows.at(0).open);
-    // The file is put back and read directly to show the failed connection left its rows in place.
+    // The file is put back and read directly to show that neither the refusals nor the failed
+    // connection changed any of its tables.
     QFile::rename(path + ".away", path);
+    EXPECT_EQ(changedTables(before, snapshotOfFile(path)), QStringList());
     db::Connection c(accessString(path));
     c.open();
     EXPECT_GT(rowCount(c, "m_mxk"), 0);
@@ -287,6 +430,7 @@
 {
     Installation inst;
     const QString path = inst.onlyAccessAccount("demo", "sample.mdb", Content::Initialised);
+    const Snapshot before = snapshotOfFile(path);
     ManagerWindow w;
     w.press("dxBarLargeButton_Connect");
     ASSERT_TRUE(w.button("dxBarLargeButton_Zip")->isEnabled());
@@ -321,6 +465,8 @@
     // holder's rows are still readable through its own open connection after the compaction done
     // in place.
     EXPECT_GT(rowCount(holder, "m_mxk"), 0);
+    // Neither this compaction nor the one before it changed what any table holds.
+    EXPECT_EQ(changedTables(before, snapshot(holder)), QStringList());
 
     // While it writes, the compaction's own error with the engine's words; the file stays
     // and the other program's rows with it.
@@ -374,10 +520,11 @@
     // printed joined by |.
     ASSERT_EQ(inst.ui.messageTexts().value(1), QStringLiteral("引入完成!")) << inst.ui.messageTexts().join("|").toStdString();
 
+    // The imported data is what the clearing starts from.
+    const Snapshot imported = snapshotOfFile(path);
     testAndClear(inst, w);
     EXPECT_EQ(inst.ui.messageTexts(), QStringList({clearingQuestion, QStringLiteral("业务数据初始化成功!")}));
     db::Connection c(accessString(path));
     c.open();
-    for (const QString &t : tables::clearTables())
-        EXPECT_EQ(rowCount(c, t), 0) << t.toStdString();
-}
+    expectCleared(c, imported);
+}
